The project tree benchmark measures how cost grows with only one tree shape: a root and one unit whose caption holds all the '&'s. A real project tree has many units with short captions. Work that is done once per unit but runs on to the end of the tree's text costs next to nothing with one unit, so today's goal lines would not reveal it. Please also measure a re-pricing of a tree that spreads the same amount of '&'s over many short captions, with its own goal line for doubled bytes. The existing benchmarks and their goals should stay as they are.

AmpersandTree writes one fixed shape: a root named R and a single unit U whose caption is Size '&'s. Both goal lines in main compare that shape at 2097152 and 1048576 bytes with a goal of 2.5. That suits the weakness named in the opening comment, a search per '&' to the end of the text, because one long caption makes such a search repeat a million times over a long remainder.

The single caption also hides something. Suppose the writer or the caption reader looks ahead once per caption, finds nothing, and remembers that for the rest of the caption, but the look-ahead runs to the end of the tree's text instead of the caption's end. With one unit that is one extra pass over the file, so doubling the bytes still doubles the time and the goal is met. With many units the pass happens once per unit, and both the number of units and the text left to scan grow with the file, so the time goes up about four times. The texts of a tree lie in one shared string, so a bound taken from the wrong end is a plausible mistake. I don't claim the program makes it today; the point is that this benchmark could not show it.

So I want a second shape with the same '&' bytes. I give AmpersandTree a third parameter, Units, which defaults to 1, and divide Size evenly among the captions. Calls with two arguments keep compiling, and with one unit the loop produces exactly the text it produces now, including the Id u1.cbx, so the existing measurements keep their input. A separate generator for the new shape would repeat the XML header and the file writing for no gain.

For concrete values, take Size 1048576. Today it can only give one unit with a caption of 1048576 '&'s. With Units at 16384 it gives units u1.cbx to u16384.cbx with 64 '&'s each, and at 2097152 bytes there are 32768 units, still with 64 each. The caption length stays fixed and only the unit count doubles, which is what isolates the cost per unit. A unit with a five-digit number takes 121 bytes of XML, so the files come to roughly 2 and 4 million bytes, and a linear program should land near a ratio of two.

I add one benchmark for this shape, not a pair. It covers the whole re-pricing: load the tree, read every unit's caption, set every cost, write the tree back to SNullFile. Growth in any of those steps shows in the one ratio. A write-back-only version would point to the guilty step faster, but it would add run time and another goal line, and it can be added if this ratio ever goes wrong. Setting every cost also makes the writer put out a changed cost for each unit, as a real re-pricing does.

Some limits need checking. ProjectTreeMaxNodes is 2000000, and the larger tree has 32769 nodes with its root, so the reader does not refuse it. The division drops a remainder when Size is not a multiple of Units, but both sizes divide evenly by 64, and the comment on AmpersandTree states that expectation. The loop runs to Get_Count, so Get_Items is never asked for an index out of range.

The new benchmark is registered with the same Steady settings as its neighbour, three repetitions of at least half a second without warm-up, because a quadratic cost would make each run long here too. Its goal is 2.5, like the others, which leaves room for noise above two and stays well below four. A missed goal is only printed, so the new line cannot turn a run into a failure by itself.

There is no separate test to write, since the goal line is the check. What it should pin down is that 2097152 against 1048576 bytes of '&'s in 64-byte captions stays within 2.5 times. The opening comment gets a sentence on the second shape, because it currently explains only the single caption.

@@ -3,7 +3,10 @@
 // written escaped, and the cost must follow the tree's bytes. The goal
 // lines compare a caption of 2 MiB with one of 1 MiB: doubling the bytes at
 // most about doubles the time, where a search per '&' to the end of the
-// text would make it four times.
+// text would make it four times. A re-pricing is also timed with the same
+// bytes spread over many units of a short caption each: a search per
+// caption past the caption's own end costs one unit next to nothing, and
+// many units four times for twice the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,17 +36,23 @@
 
 constexpr int64_t MiB = 1 << 20;
 
+// The '&'s in each caption of a tree of many units.
+constexpr size_t ShortCaption = 64;
+
 // The tree is written where the file system costs nothing: on a machine
 // that writes much else, a file of megabytes takes as long as the page
 // cache lets it, whatever the writer's own cost.
 const char* const SNullFile = "/dev/null";
 
-// A tree of a root and one unit whose caption is Size '&'s.
-std::string AmpersandTree(const TBenchDir& Dir, size_t Size) {
+// A tree of a root and Units units whose captions are Size '&'s in all,
+// the same number in each (Size is a multiple of Units).
+std::string AmpersandTree(const TBenchDir& Dir, size_t Size, size_t Units = 1) {
   const std::string File = Dir.Path + "/ProjectTree" + std::to_string(Size) + ".dat";
-  const std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProjectTree><Node Name=\"R\" Caption=\"r\">"
-                          "<Node Name=\"U\" Caption=\"" + std::string(Size, '&') +
-                          "\" Id=\"u1.cbx\" SavedCost=\"1\"/></Node></ProjectTree>";
+  const std::string Caption(Size / Units, '&');
+  std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProjectTree><Node Name=\"R\" Caption=\"r\">";
+  for (size_t Unit = 1; Unit <= Units; ++Unit)
+    Xml += "<Node Name=\"U\" Caption=\"" + Caption + "\" Id=\"u" + std::to_string(Unit) + ".cbx\" SavedCost=\"1\"/>";
+  Xml += "</Node></ProjectTree>";
   if (FILE* F = std::fopen(File.c_str(), "wb")) {
     std::fwrite(Xml.data(), 1, Xml.size(), F);
     std::fclose(F);
@@ -79,6 +88,25 @@
 }
 
 
+// The same use of a tree of many units: every caption read, every cost set.
+void BM_ManyUnitsReadAndWriteBack(benchmark::State& State) {
+  TBenchDir Dir;
+  const size_t Size = size_t(State.range(0));
+  const std::string In = AmpersandTree(Dir, Size, Size / ShortCaption);
+  for (auto _ : State) {
+    TProjectTree Tree;
+    Tree.DataModuleLoadFromFile(In);
+    TProjectTreeNode& Root = Tree.Get_RootNode();
+    for (int I = 0; I < Root.Get_Count(); ++I) {
+      TProjectTreeNode& Unit = Root.Get_Items(I);
+      benchmark::DoNotOptimize(Unit.Get_Caption());
+      Unit.Set_SavedCost(2.5);
+    }
+    Tree.DataModuleSaveToFile(SNullFile);
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+
 }  // namespace
 
 // A quadratic write-back takes seconds to minutes per run: no warm-up, and
@@ -90,10 +118,15 @@
   Steady(B, 0.5, 3, 0);
 });
 
+BENCHMARK(BM_ManyUnitsReadAndWriteBack)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* B) {
+  Steady(B, 0.5, 3, 0);
+});
+
 int main(int argc, char** argv) {
   const std::vector<TRatio> Ratios{
       {"BM_TreeWriteBack/2097152", "BM_TreeWriteBack/1048576", 2.5},
       {"BM_TreeReadAndWriteBack/2097152", "BM_TreeReadAndWriteBack/1048576", 2.5},
+      {"BM_ManyUnitsReadAndWriteBack/2097152", "BM_ManyUnitsReadAndWriteBack/1048576", 2.5},
   };
   return RunWithRatios(argc, argv, Ratios);
 }
